The tests of the "ОФД" page cover one reason for documents to wait: no pace has been set for the exchange yet. The virtual register can also hold the exchange, and its OFD can refuse documents with an answer code, but nothing checks what the page shows while two documents are stuck in either way. Please cover both. The counts should stay at 2 although a pace is set and time passes, neither document should have a ticket, and the queue should empty once the obstacle is gone. Existing checks must stay as strict as they are.

The existing test starts with two messages waiting for the OFD and document 1 first in the queue. It then calls `SetOfdPace(100)`, moves `nowMs` by 10 000 ms and expects both counts to read 0. So the only waiting state it exercises is the one before any pace is set. The header comment of the file speaks of the register holding its OFD queue, but in this test the queue waits only because nothing has started the exchange.

The model has two further switches that can stop an exchange already given a pace. `HoldOfd` stops it outright, and `SetOfdError` makes the OFD refuse every document with an answer code from 1 to 6, where 0 means that it accepts them. For the page these are different situations from a missing pace, because time passes and the exchange would otherwise run. If the model confirmed documents regardless of a hold or a refusal, the present checks would not notice.

The last check of the existing test does look at answer code 3 in the extended report. By then, however, both counts have already read 0, so no document is left for the OFD to refuse. That check pins the wording beside the code, and it says nothing about whether a refusal keeps documents in the queue. The useful case is the reverse order: the refusal is in force before the first document could go out.

I want two new tests, one for each switch, and not a longer version of the existing one. That test drains the queue halfway through, and a drained queue cannot show a hold or a refusal without new documents being made first. A separate test gets a fresh fixture, so it starts from the same two waiting documents and needs only a few lines of its own. A failure then also names the switch that is at fault.

Both new tests need the same observations that the existing one makes inline: the two counts, the first document in the queue, and the absence of a ticket. Copying those blocks would leave three versions of the same Russian texts to keep in step. I therefore move them into the fixture as `ExpectQueue` and `ExpectNoTicket`, and let the existing test call them too. The alternative of leaving the old test alone would be a smaller change, but the texts would soon drift apart.

`ExpectQueue` takes the expected count, clicks both buttons and compares both texts with that number. When the count is above 0 it also requires document 1 to be first in the queue, which the existing test requires today at its start. With a count of 0 it leaves that line out, because the present code asserts nothing about the first document after the drain. So the existing test keeps the same conditions at both points, and the final count of unconfirmed documents now prints the memo on failure as well.

`ExpectNoTicket` takes the document number, because both waiting documents are worth asking about. It writes the number into `edtDocumentNumber`, expects an empty memo and result code 8, and then expects the tape to keep its length after a click on the print button. The tape length is still taken before that click, as it is now. A scoped trace names the document, since a failing line inside the helper would otherwise not tell document 1 from document 2.

One detail of the existing test depends on the order of these steps. After the drain it relies on `edtDocumentNumber` still holding 1, and its comment says so. Calling `ExpectNoTicket(1)` there leaves exactly that value in the field, so the comment stays true and the later ticket request still concerns document 1. The variable `memo` is now declared at the extended report, which becomes the first place in the test body that uses it.

Take the hold as an example. Under the present lines, a pace of 100 documents per second and a step of 10 000 ms leave room for far more than two documents, so the expected count goes from 2 to 0. In the new test the same pace and step come with `HoldOfd(true)` in force, and the expected count is 2, with code 8 for both document 1 and document 2. After `HoldOfd(false)` and another 10 000 ms the expected count is 0.

The refusal runs along the same path with `SetOfdError(3)`. After the first 10 000 ms the counts must still be 2, and the extended report must show " Код ответа ОФД: 3, Неверный номер ФД" while the documents wait. After `SetOfdError(0)` and a second step the counts must be 0. I set the hold or the error before the pace in both tests, so that no document has a chance to leave in between.

I deliberately do not check the counts at the moment when the hold or the refusal is lifted. Whether the model then counts the time that passed meanwhile is its own business, and the declarations do not promise either answer. Moving the clock once more makes the expectation valid both ways. The header comment also needs to mention refusal, because the file now covers it. Nothing outside these tests has to change, since the model's switches and the page's buttons already exist.

@@ -1,4 +1,5 @@
-// "ОФД" while the virtual register holds its OFD queue and after it drains.
+// "ОФД" while the virtual register holds its OFD queue or the OFD refuses the documents in it, and
+// after it drains.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +30,30 @@
     ASSERT_NO_FATAL_FAILURE(test::RegisterAndOpenShift());
     Open<TfmFNOFD>();
   }
+  // Reads both counts off the page; while messages wait, document 1 must be the first of them.
+  void ExpectQueue(int count) const {
+    Click("btnFNGetInfoExchangeStatus");
+    QString memo = MemoText();
+    EXPECT_TRUE(memo.contains(QString("Количество сообщений для ОФД: %1").arg(count))) << memo.toStdString();
+    if (count > 0) {
+      EXPECT_TRUE(memo.contains("Номер документа для ОФД первого в очереди: 1")) << memo.toStdString();
+    }
+    Click("btnFNGetUnconfirmedDocCount");
+    memo = MemoText();
+    EXPECT_TRUE(memo.contains(QString("Кол-во неподтвержденных документов: %1").arg(count))) << memo.toStdString();
+  }
+  // The document has no ticket: the memo stays empty, the driver reports 8 and nothing is printed.
+  void ExpectNoTicket(int document) {
+    SCOPED_TRACE(::testing::Message() << "document " << document);
+    page->findChild<QLineEdit*>("edtDocumentNumber")->setText(QString::number(document));
+    Click("btnFNGetOFDTicketByDocNumber");
+    EXPECT_EQ(MemoText(), "");
+    EXPECT_EQ(Driver().get_ResultCode(), 8);
+    // Taken before the click, so the check after it proves the click printed nothing.
+    const std::size_t tape = model.Tape().size();
+    Click("btnFNPrintOperatorConfirm");
+    EXPECT_EQ(model.Tape().size(), tape);
+  }
   // Host time in milliseconds handed to the model; only additions move it.
   std::atomic<std::int64_t> nowMs{1'700'000'000'000};
 };
@@ -36,15 +61,10 @@
 // After registration and shift opening, two messages wait for the OFD with document 1 first. They
 // stay queued until the pace is set and the clock moves; only then is a ticket shown or printed.
 TEST_F(OfdPageTest, QueueHeldThenDrainedWithTheExtendedReport) {
-  Click("btnFNGetInfoExchangeStatus");
-  QString memo = MemoText();
-  EXPECT_TRUE(memo.contains("Количество сообщений для ОФД: 2")) << memo.toStdString();
-  EXPECT_TRUE(memo.contains("Номер документа для ОФД первого в очереди: 1")) << memo.toStdString();
-  Click("btnFNGetUnconfirmedDocCount");
-  EXPECT_TRUE(MemoText().contains("Кол-во неподтвержденных документов: 2")) << MemoText().toStdString();
+  ExpectQueue(2);
 
   Click("btnFNGetInfoExchangeStatusEx");
-  memo = MemoText();
+  QString memo = MemoText();
   EXPECT_TRUE(memo.contains(" Лог обмена с ОФД\n")) << memo.toStdString();
   EXPECT_TRUE(memo.contains(" Код ответа ОФД: 0, Нет ошибок")) << memo.toStdString();
   EXPECT_TRUE(memo.contains(" sending")) << "the exchange log line";
@@ -55,25 +75,13 @@
   EXPECT_TRUE(memo.contains(" Pellorin    : Служба ")) << memo.toStdString();
 
   // no ticket yet: nothing shown, and nothing printed
-  page->findChild<QLineEdit*>("edtDocumentNumber")->setText("1");
-  // No ticket exists yet for document 1: the memo stays empty and the driver reports 8.
-  Click("btnFNGetOFDTicketByDocNumber");
-  EXPECT_EQ(MemoText(), "");
-  EXPECT_EQ(Driver().get_ResultCode(), 8);
-  // The tape length is taken before the click, so the check after it proves the click printed
-  // nothing.
-  const std::size_t tape = model.Tape().size();
-  Click("btnFNPrintOperatorConfirm");
-  EXPECT_EQ(model.Tape().size(), tape);
+  ExpectNoTicket(1);
 
   // Once the pace is set and nowMs has moved 10 000 ms, the queue is expected to be empty, so both
   // counts read 0.
   model.SetOfdPace(100);
   nowMs += 10'000;
-  Click("btnFNGetInfoExchangeStatus");
-  EXPECT_TRUE(MemoText().contains("Количество сообщений для ОФД: 0")) << MemoText().toStdString();
-  Click("btnFNGetUnconfirmedDocCount");
-  EXPECT_TRUE(MemoText().contains("Кол-во неподтвержденных документов: 0"));
+  ExpectQueue(0);
 
   // edtDocumentNumber still holds 1. The fiscal sign must be 18 upper-case hex bytes with a space
   // between each, which is 17 with a trailing space and one last byte.
@@ -105,5 +113,37 @@
   EXPECT_TRUE(MemoText().contains(" Код ответа ОФД: 3, Неверный номер ФД")) << MemoText().toStdString();
 }
 
+// A hold keeps both documents queued although a pace is set and time passes; once it is released,
+// the queue drains.
+TEST_F(OfdPageTest, HoldKeepsTheQueueUntilReleased) {
+  model.HoldOfd(true);
+  model.SetOfdPace(100);
+  nowMs += 10'000;
+  ExpectQueue(2);
+  ExpectNoTicket(1);
+  ExpectNoTicket(2);
+
+  model.HoldOfd(false);
+  nowMs += 10'000;
+  ExpectQueue(0);
+}
+
+// Documents the OFD refuses stay queued without tickets while the extended report shows its answer
+// code; once it accepts them, the queue drains.
+TEST_F(OfdPageTest, RefusedDocumentsStayQueuedUntilAccepted) {
+  model.SetOfdError(3);
+  model.SetOfdPace(100);
+  nowMs += 10'000;
+  ExpectQueue(2);
+  ExpectNoTicket(1);
+  ExpectNoTicket(2);
+  Click("btnFNGetInfoExchangeStatusEx");
+  EXPECT_TRUE(MemoText().contains(" Код ответа ОФД: 3, Неверный номер ФД")) << MemoText().toStdString();
+
+  model.SetOfdError(0);
+  nowMs += 10'000;
+  ExpectQueue(0);
+}
+
 }  // namespace
 }  // namespace zel::tb
